The input tests check only what the static queries answer after a frame. Nothing checks what `Input` reports through `SetChangeListener`, although the recorder of a run depends on those reports. A change that is lost, reordered or reported twice would go unnoticed. The tests should pin down the reports for pointer, key and extra mouse button feeds: their order, silence for idle frames and for calls that change nothing, and what happens when the listener is replaced or removed. Mouse buttons 1 and 2 also need checks of their own edges. Existing checks must stay.

The existing cases feed `Input` through `Frame` and then ask the static queries what the finished frame looks like. That covers the half of `Input` that game code reads. The other half is the stream of changes that `Input` hands to a listener, and no case here installs one. The header promises that each change a feeder makes is reported in the order made, and that a call which leaves the state as it was is not reported. I want both promises held by tests.

The gap matters because the queries cannot stand in for the reports. `GetMouseButton(0)` can be right while the matching report is missing, carries the wrong position or arrives twice. The header names the recorder of a run as the consumer, and a recording with a missing release would probably replay as a button that stays held. Such a fault would show up far from its cause.

`DownAndUpInOneFrameBothShow` is a good example. It feeds a press and a release at (5, 5) in one frame and checks that down is true, up is true and held is false. Those three answers say nothing about the reports, so the case would pass even if `Input` told its listener only about the release. With the new check, the same frame must yield exactly "pointer 5,5 down" followed by "pointer 5,5 up".

I put the listener into the fixture instead of into one separate test. The existing feeds already cover the interesting sequences: press, hold, move, release, and keys that overlap. Listening in `SetUp` lets each of those cases state its expected reports next to its expected answers, with no second copy of the feed. It costs one extra member and one short accessor.

The order in `SetUp` and `TearDown` needs care. The listener is installed after `Input::Reset()`, so the initial reset cannot leave anything in the list, and it does not matter whether `Reset` touches the listener. `TearDown` removes the listener first and resets afterwards. The lambda captures `this`, and `Input` is static, so a listener left behind would point into a destroyed fixture when the next test feeds something.

`Input::Change` declares no comparison operator, and I cannot add one to its header from here. An operator in the anonymous namespace would not help either, because `std::vector`'s comparison looks the operator up through the type's own namespace. Checking the fields of each change separately would work, but it takes several lines per report and says little when it fails.

So I turn each change into a short text, such as "key Space down" or "button 1 up", and compare vectors of strings. GoogleTest prints both vectors on failure, which shows at once whether a report is missing, extra or out of place. `KeyName` supplies the key names, so a wrong code shows up as a wrong name. Positions are cast to `int`, which hides fractions, but the feeds in these cases use whole pixels.

`TakeChanges` returns the list and empties it with `std::exchange`. A case can therefore check frame by frame, as `PointerEdgesLastOneFrame` does, or let several frames accumulate and check them together. In the pointer case, the idle frame after the press must report nothing, the move must give "pointer 120,200 down", and the release must give "pointer 120,200 up".

For the keys and the axes, one check over the accumulated list is stronger than several small ones. The axis case steps 30 idle frames while the axis ramps up, and later feeds three more key calls. Its list must hold exactly four entries: D down, Left down, D up and W down. That also shows that movement of the smoothed axis is not mistaken for a change made by a feeder.

The calls that change nothing deserve a case of their own, because the existing feeds barely repeat themselves. One frame makes nine calls: for the pointer, key A and button 2, one call that matches the current state, one that changes it and one that repeats the change. The expected list has three entries: "pointer 30,40 up", "key A down" and "button 2 down". The next frame repeats the held state and must add nothing, which covers repetition across a frame boundary as well as inside one.

The pointer entry in that case is a move with the button up. It counts as a change because the position is part of the state, even though no touch exists. `Reset` promises to forget pressed keys and buttons but does not mention the position, so I do not assume where the pointer starts. A first frame puts it at (10, 20), and whatever that reports is thrown away before the real check.

Buttons 1 and 2 need feeds through `SetMouseButton`, so I add a case for them. It presses button 1, then releases it in the same frame in which button 2 goes down. Beyond the reports, it checks that each button has its own edges, that button 0 stays up and that `touchCount()` stays 0, since only the primary pointer counts as a touch. I leave out `SetMouseButton(0, ...)`, because the header does not say whether that is reported as a pointer change or as a button change.

The last case covers the rule of one listener at a time. A second listener that counts calls replaces the fixture's own, so one key press raises the count to 1 while the fixture's list stays empty. After an empty function is set, another key press leaves the count at 1, yet `GetKeyDown` still answers true for it. Reporting ends there, but feeding does not. The counter is a local variable, and its listener is gone before the test body ends.

All expectations come from the header's stated contract or from the feeds themselves, so they should hold with the program as it is. I avoid asserting what `Reset` reports, since the header leaves that open. The file's opening comment also has to mention the listener, because it describes what the fixture cleans up. Every existing check keeps its present form.

@@ -3,13 +3,19 @@
  * touches that follow the pointer, axes that ramp towards their raw value, and the flip of screen
  * coordinates. Frame hands a one-shot callback to a source in the world's input system and steps
  * the world, so the setters run inside the input step and the checks read the finished frame.
- * Input outlives the world, so the fixture resets it before and after a test.
+ * The fixture also listens to the changes that Input reports for the recorder of a run, and the
+ * cases compare them with the feed: the same order, and nothing for a call that changes nothing.
+ * Input outlives the world, so the fixture resets it before and after a test, and removes its
+ * listener at the end.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -30,17 +36,45 @@
     }
 };
 
+using Changes = std::vector<std::string>;
+
+// A reported change as text: "pointer 100,200 down", "button 1 up", "key Space down". Change has
+// no comparison of its own, and a failed check prints these texts as they are. The feeds here use
+// whole pixels, so the casts lose nothing.
+std::string Describe(const Input::Change& change) {
+    const std::string state = change.down ? " down" : " up";
+    switch (change.kind) {
+        case Input::Change::Kind::Pointer:
+            return "pointer " + std::to_string(static_cast<int>(change.pixels.x)) + "," +
+                   std::to_string(static_cast<int>(change.pixels.y)) + state;
+        case Input::Change::Kind::MouseButton:
+            return "button " + std::to_string(change.code) + state;
+        case Input::Change::Kind::Key:
+            return "key " + std::string(KeyName(static_cast<Key>(change.code))) + state;
+    }
+    return "unknown kind";
+}
+
 class InputFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Input::Reset();
         source = InputSystem::Of(world).AddSource<ManualSource>();
-    }
-    void TearDown() override { Input::Reset(); }
+        Input::SetChangeListener(
+            [this](const Input::Change& change) { changes.push_back(Describe(change)); });
+    }
+    void TearDown() override {
+        // The listener points into this fixture, so it must not outlive it.
+        Input::SetChangeListener(nullptr);
+        Input::Reset();
+    }
     void Frame(std::function<void()> feed = nullptr) {
         source->next = std::move(feed);
         world.Step(1.0f / 60.0f);
     }
+    // The changes reported since the last call, in order.
+    Changes TakeChanges() { return std::exchange(changes, {}); }
+    Changes changes;
     World world;
     ManualSource* source = nullptr;
 };
@@ -53,14 +87,18 @@
     EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TakeChanges(), Changes{"pointer 100,200 down"});
 
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The phase changed, but no feeder did anything.
+    EXPECT_TRUE(TakeChanges().empty());
 
     Frame([] { Input::SetPointer({120, 200}, true); });
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TakeChanges(), Changes{"pointer 120,200 down"});
 
     Frame([] { Input::SetPointer({120, 200}, false); });
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -69,6 +107,7 @@
     // gone.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TakeChanges(), Changes{"pointer 120,200 up"});
 
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -80,6 +119,7 @@
         Input::SetPointer({5, 5}, true);
         Input::SetPointer({5, 5}, false);
     });
+    EXPECT_EQ(TakeChanges(), (Changes{"pointer 5,5 down", "pointer 5,5 up"}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -94,6 +134,8 @@
     EXPECT_TRUE(Input::GetKey(Key::Space));
     Frame([] { Input::SetKey(Key::Space, false); });
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    // Three frames, two changes: the idle frame in the middle adds none.
+    EXPECT_EQ(TakeChanges(), (Changes{"key Space down", "key Space up"}));
     EXPECT_FALSE(Input::GetKey(Key::None));
     // Key::Count and kMouseButtons stand one past the last valid value. Queries outside the range
     // answer false.
@@ -123,6 +165,8 @@
 
     Frame([] { Input::SetKey(Key::W, true); });
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // Only the keys were fed. The ramp of the axes is Input's own work and is not reported.
+    EXPECT_EQ(TakeChanges(), (Changes{"key D down", "key Left down", "key D up", "key W down"}));
     EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
 }
 
@@ -154,6 +198,72 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
+TEST_F(InputFrameTest, ExtraMouseButtonsHaveTheirOwnEdgesAndAreNoTouch) {
+    Frame([] { Input::SetMouseButton(1, true); });
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    // Only the primary pointer counts as a touch.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TakeChanges(), Changes{"button 1 down"});
+
+    Frame([] {
+        Input::SetMouseButton(1, false);
+        Input::SetMouseButton(2, true);
+    });
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(TakeChanges(), (Changes{"button 1 up", "button 2 down"}));
+}
+
+TEST_F(InputFrameTest, CallsThatChangeNothingAreNotReported) {
+    // Reset does not promise where the pointer is, so the first frame puts it in a known place
+    // and its report is dropped.
+    Frame([] { Input::SetPointer({10, 20}, false); });
+    TakeChanges();
+
+    // Of each three calls, the first matches the state, the second changes it, the third repeats.
+    Frame([] {
+        Input::SetPointer({10, 20}, false);
+        Input::SetPointer({30, 40}, false);
+        Input::SetPointer({30, 40}, false);
+        Input::SetKey(Key::A, false);
+        Input::SetKey(Key::A, true);
+        Input::SetKey(Key::A, true);
+        Input::SetMouseButton(2, false);
+        Input::SetMouseButton(2, true);
+        Input::SetMouseButton(2, true);
+    });
+    // A move with the button up is a change too.
+    EXPECT_EQ(TakeChanges(), (Changes{"pointer 30,40 up", "key A down", "button 2 down"}));
+
+    // What was held in the last frame is still the state in this one.
+    Frame([] {
+        Input::SetPointer({30, 40}, false);
+        Input::SetKey(Key::A, true);
+        Input::SetMouseButton(2, true);
+    });
+    EXPECT_TRUE(TakeChanges().empty());
+}
+
+TEST_F(InputFrameTest, ANewListenerReplacesTheOldAndAnEmptyOneEndsTheReports) {
+    int heard = 0;
+    Input::SetChangeListener([&heard](const Input::Change&) { ++heard; });
+    Frame([] { Input::SetKey(Key::E, true); });
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(TakeChanges().empty());
+
+    Input::SetChangeListener(nullptr);
+    Frame([] { Input::SetKey(Key::F, true); });
+    EXPECT_EQ(heard, 1);
+    // The feed itself works without a listener.
+    EXPECT_TRUE(Input::GetKeyDown(Key::F));
+}
+
 TEST(InputTest, TopLeftPixelsFlipAgainstTheScreenHeight) {
     // This test has no fixture, so it restores the static height itself; EXPECT failures do not
     // end the test, and the last line still runs.
